A registered client whose process has no pidfd stays registered after that process is gone, and keep-alives are still queued for it. Such a client should lose its registration by the next keep-alive round whenever its recorded start time shows that the process is gone.

A client's end is normally noticed through pidFd, which becomes readable when the process ends, and orrin.cpp then calls dropClient with the client's number. If no pidfd could be opened, pidFd stays empty and that event never comes. sendKeepalives does not notice either: it skips clients that are not registered or whose keep-alives are held, but it never asks whether the process still exists. So a dead client keeps its registration and keeps getting messages queued.

The record already holds what a fallback needs. started is the process's start time, and processStartTime returns 0 for a pid that nobody has and a different value once the pid is reused. Comparing the two is therefore safer than calling processExists, which a reused pid would satisfy. The keep-alive round is a good moment because it already visits the clients periodically, so no new timer is needed. The check runs before the loop, so held keep-alives do not suspend it. Clients with a pidfd are left to the poller, which spares them the lookup.

Take client 7 with pid 200, process 0, started 5000 and an empty pidFd. After process 200 ends, the present loop still queues TARNR_KEEPALIVE for client 7 unless one is already waiting or keep-alives are held. With the check, processStartTime(200) gives 0, which differs from 5000, so dropClient(sw, 7) runs and the loop then skips the client as unregistered. If another process has taken pid 200 with start time 9000, the outcome is the same. While the original process lives, both values are 5000 and nothing changes.

When started is 0, the start time is not known, so the client has to stay; otherwise a live client could be dropped merely because its process could not be inspected. dropClient can also lead to the erase of a legacy in limitLegacies, so the ids are collected before any drop rather than dropping while iterating over sw.clients. A process that has ended but has not been waited for probably still shows its old start time, so its client goes only once it is reaped. A test should pin down the vanished pid, the reused pid, the unknown start time and a round with keep-alives held.

@@ -113,6 +113,21 @@
   // count is never more than one too many.
   if (legacies > static_cast<ptrdiff_t>(CLIENTS_MAX)) {
     sw.clients.erase(std::find_if(sw.clients.begin(), sw.clients.end(), isLegacy));
+  }
+}
+
+// Without a pidfd nothing reports the end of a client's process, so its start time is compared instead. A client whose
+// start time is not known stays. The ids are collected first, since dropClient may erase a legacy.
+void dropEndedUnwatched(Switch &sw) {
+  std::vector<uint32_t> ended;
+  for (const auto &[id, client] : sw.clients) {
+    const uint32_t process = client.process != 0 ? client.process : client.pid;
+    if (client.registered && !client.pidFd && client.started != 0 && processStartTime(process) != client.started) {
+      ended.push_back(id);
+    }
+  }
+  for (const uint32_t id : ended) {
+    dropClient(sw, id);
   }
 }
 
@@ -253,7 +268,9 @@
 // Keep-alives are skipped while held for the whole switch or for the client's VRF, and never
 // queued twice. A best-route client with anything waiting or still in flight is notified again
 // whatever its flag says.
+// Clients without a pidfd whose process has ended are dropped first, even while keep-alives are held.
 void sendKeepalives(Switch &sw) {
+  dropEndedUnwatched(sw);
   for (auto &[id, client] : sw.clients) {
     if (!client.registered || sw.keepaliveHeld || sw.vrfs.at(client.vrf).keepaliveHeld) {
       continue;
